The no-device test checks the engine's state after repeated device checks, but not what the engine tells its listeners. A regression that reports the same device problem on each retry, or that finds a device and never withdraws the problem, would pass unnoticed. Please cover both. While no device can be opened, repeated checks, whether made by the window or directly on the engine, must not report an unchanged problem again. When a device appears, the last report must carry an empty text and an empty suggestion. The existing checks stay as they are.

The retry test calls slotCheckAudioDeviceHealth, bounds the number of retries, and ends by asking the engine for its state: outputDevice exists, it is open, and hasAudioDeviceError is false. All of these are queries. The engine also speaks through the signal audioDeviceError(QString, QString), and nothing in that test listens to it. SliceEngine states two promises about the signal: an unchanged error is not emitted again by checkAudioDeviceHealth, and two empty texts are sent when the problem is gone. Both matter here, because the window probably learns of a problem through this signal.

The gap is easy to see with an example. Suppose the stored problem text is "no device" and five retries each emit "no device" again. The present assertions still pass, since five lies between 3 and 8 and the state queries do not notice the emissions. Likewise, if the engine clears its stored error on recovery but forgets to emit, hasAudioDeviceError is false and the test ends green, although a listener still believes that sound is broken.

I listen with QSignalSpy, which the Qt Test header already brings in. The signal shares its name with the const getter audioDeviceError(), so a plain pointer to member is ambiguous. The string form through SIGNAL avoids spelling out an overload, and keeping it in one small helper, problemReport, means the signature is written once. A wrong signature in string form only fails at run time, so each test verifies isValid on its spy before relying on it.

For the repetition rule I could demand that the spy stays empty during the retries. That asks for more than the engine promises: if the wording of the problem changes between two attempts, a second report is legitimate. What is forbidden is a report whose text equals the one before it. The helper everyReportIsNews therefore walks through the reports, starting from the text that stood when the spy was created. With a known text of "no device", a single report "no device" gives false, a single empty report gives true, and no reports at all give true.

The starting text has to be read from the engine just before the spy is set up, not assumed. Closing the error box earlier in the run may or may not affect the stored error, and I do not want this test to depend on that. If the stored text is empty at that point, a first report of the problem counts as news, which is right. If it is the problem itself, the same report counts as a repeat.

Going only through the window would leave part of the promise untested, because slotCheckAudioDeviceHealth skips most ticks. A separate case calls checkAudioDeviceHealth on the engine three times in a row, with nothing thinning the calls out. After each call it verifies that there is still no output device and that the error still stands, so a silent spy cannot be explained by the problem having vanished. I ignore the return value, since the documented meaning of true is that a device was re-created, and how a failed attempt counts is not something this case should settle. It runs before the test that rewrites .asoundrc, because it needs the configuration whose default device cannot be opened.

In the retry test one spy covers both the forty ticks and the recovery. After the existing state checks I require at least one report, and the last one must have an empty text and an empty suggestion. The isEmpty check on the spy comes first, because calling last on an empty list is undefined. The repetition check then covers the whole sequence, so a withdrawal sent twice in a row fails as well.

No existing assertion changes, and the retry bounds and loop counts stay the same. The extra cost is three more attempts to open the sound system. I leave the status bar and the message box out of this, because what the window does with the empty report is a separate question from whether the engine sends it.

@@ -29,6 +29,23 @@
 private:
     Quillory *m_app;
     QString m_loop;
+
+    // The engine's report of a device problem: its text and suggestion, two empty texts
+    // once the problem is gone. The signal shares its name with a getter, hence SIGNAL().
+    static const char *problemReport() { return SIGNAL(audioDeviceError(QString,QString)); }
+
+    // Whether every report differs from the one before it; known is the text that stood
+    // when the spy began to listen.
+    static bool everyReportIsNews(const QSignalSpy &reports, QString known)
+    {
+        for (const QList<QVariant> &report : reports) {
+            const QString text = report.at(0).toString();
+            if (text == known)
+                return false;
+            known = text;
+        }
+        return true;
+    }
 
 private slots:
     // The window goes while the test logger still lives: its tempo thread, engine and
@@ -77,10 +94,29 @@
         QVERIFY(!w->slicer()->currentSlice()->isPlaying());
     }
 
+    // The window thins its checks out, but the engine promises that a timer may call its
+    // own check freely: a problem that stays the same is not reported again.
+    void engineDoesNotRepeatAnUnchangedProblem()
+    {
+        SliceEngine *engine = m_app->mainWindow()->engine();
+        const QString known = engine->audioDeviceError();
+        QSignalSpy reports(engine, problemReport());
+        QVERIFY(reports.isValid());
+        for (int i = 0; i < 3; ++i) {
+            engine->checkAudioDeviceHealth();
+            QVERIFY(!engine->outputDevice());
+            QVERIFY(engine->hasAudioDeviceError());
+        }
+        QVERIFY(everyReportIsNews(reports, known));
+    }
+
     void retriesThinOutAndPickUpADeviceThatAppears()
     {
         TrevantUI *w = m_app->mainWindow();
         QVERIFY(!w->engine()->outputDevice());
+        const QString known = w->engine()->audioDeviceError();
+        QSignalSpy reports(w->engine(), problemReport());
+        QVERIFY(reports.isValid());
         // Forty ticks of the 5-second check: a few retries, not forty restarts of the
         // sound system on the GUI thread.
         const int before = w->audioDeviceRetries();
@@ -101,6 +137,12 @@
         QVERIFY(w->engine()->outputDevice());
         QVERIFY(w->engine()->outputDevice()->isOpen());
         QVERIFY(!w->engine()->hasAudioDeviceError());
+
+        // Whoever listens hears that the problem is gone, and heard nothing twice in a row.
+        QVERIFY(!reports.isEmpty());
+        QVERIFY(reports.last().at(0).toString().isEmpty());
+        QVERIFY(reports.last().at(1).toString().isEmpty());
+        QVERIFY(everyReportIsNews(reports, known));
     }
 };
 
